The reconciliation test for subtract_fields computes its expected values with a long double power for each coefficient, although the scale factor depends only on the degree. That repeated work is spent on a difference that stops at degree 5, far below a monthly or static gravity model, where rounding in the degree power matters most. Make the expected values cost one power per degree, and fill the test triangles without repeated reallocation. Also check a degree 96 month against a degree 180 static model, in both orders, within a bound that follows the rounding. Existing checks keep their tolerances.

The reconciliation test evaluates the rule for the second model in long double and compares the result with what subtract_fields returns. The factor in that rule is gm times q to the power n, where gm is the ratio of the two GM values and q the ratio of the two radii. It has no dependence on the order m. The present loop nevertheless computes it inside the loop over m, so each degree evaluates the same std::pow n + 1 times.

With N1 = 5 the two loops visit 2 + 3 + 4 + 5 + 6 = 20 coefficients and call std::pow 20 times, where five calls would do. That is negligible in absolute terms, and I don't want to claim otherwise. The count grows with the square of the degree, though. At degree 96 the same loop would make 4752 calls for 96 distinct values, and at n = 96 alone it would compute one number 97 times.

The reason to care is what the test leaves uncovered. Any code that brings coefficients from one scale to another has to form a power of the radius ratio for each degree, and that is the natural place for someone to make the calculation faster, for instance with a running product. Rounding in such a product accumulates with the degree, so a comparison that ends at degree 5 says little about it. A cheap reference and a case at a realistic degree therefore belong together.

I move the reference into a helper, expected_difference, which returns the expected C, S and sigma_C as vectors. It computes factor in the outer loop, once per degree, and the inner loop only multiplies. The argument to std::pow and the order of the operations stay the same as now, so the reference has the same values as before. The existing assertions can then keep 1e-22 for C and S and 1e-25 for sigma_C.

I considered a running product in the reference as well, with factor multiplied by q at each step. That would avoid std::pow altogether, but it would give the reference the very error accumulation I want to detect, which matters on a platform where long double is no wider than double. One std::pow per degree is already cheap, and it keeps the reference independent of how the power is formed elsewhere.

The other avoidable cost is in coefficients. It knows size before its loop starts, yet it grows four vectors with push_back from empty, so each vector reallocates and copies several times. For N = 6 that concerns 28 entries, but for N = 180 the triangle has 16471 entries in each of the four. Reserving size in all four gives each a single allocation, and the generated values don't change.

The new case takes a model of degree 96 in the grace scale and one of degree 180 in the wgs scale. It subtracts them both ways round. The existing reconciliation test has N2 = 7 above N1 = 5, so there the first model is always the shorter one. With the static model first, the second model sets the limit, and the difference must still stop at 96. The factor is then also the inverse of the first direction's, below 1 instead of above it.

Both models in the new case state zero_tide, so the tide argument of expected_difference is zero. The tide term touches C(2,0) only and has nothing to do with high degrees, and the existing test keeps covering the conversion. Leaving it out means that a failure in the new case points at the scaling or the indexing.

The fixed tolerance can't be carried over. The ratio q is already rounded to a relative error of up to about 1.1e-16 when it is formed in double, and raising it to the power 96 multiplies that error by 96. On a coefficient near 1e-7 this alone is about 1.1e-21, ten times the 1e-22 used at low degree. A correct implementation could fail such a check.

So the bound grows with the degree: (n + 8) times the double epsilon, relative to 1e-7 for C and S and to the expected value for sigma_C. The term in n covers the rounded ratio together with up to n rounded multiplications. The 8 leaves room for the GM ratio, the final products and the subtraction. The bound therefore doesn't depend on whether the power comes from std::pow, repeated squaring or a running product.

The bound is still tight enough to catch real mistakes. At n = 96 it is about 2.3e-21 for C and S. The two radii differ by 0.7 m, so q exceeds 1 by about 1.1e-7, and a power that is off by one degree shifts a coefficient near 1e-7 by about 1.1e-14. That is millions of times the bound. A misplaced index is plainer still, since the entries all differ by far more than rounding.

At this size the form of the assertion matters too. One wrong factor would make thousands of EXPECT_NEAR checks fail and bury the useful information. The new check counts the values outside the bound within a degree and asserts once that the count is zero, with the degree in the message. The small test keeps its separate assertions with n and m, where they remain readable.

NaN needs care when results are gathered like this. Keeping a maximum with std::max would silently skip a NaN deviation, because every comparison with it is false. I count a value when its deviation is not less than or equal to the bound, so a NaN counts as outside. The degree is asserted first with ASSERT_EQ, so a wrong d.N ends the comparison before any coefficient is indexed.

Some comments have to follow. The one above the reconciliation test says the rule is evaluated "here", which stops being accurate once the helper does it, and the description at the top should mention the reference. The new code also needs limits for the epsilon, and I include cstddef because std::size_t is used throughout. No result of the program is involved, so what remains to confirm is that the whole test file builds and passes with the library as it stands.

@@ -2,15 +2,18 @@
  * Tests subtract_fields, which differences two spherical-harmonic models after bringing the second
  * one to the first's GM, reference radius and tide system. The result keeps only the lower of the
  * two degrees, and standard deviations combine in quadrature. The helpers build coefficient
- * triangles whose entries all differ, so a misplaced index shows up. If either model gives no tide
- * system while the other does, or the second gives no positive scale, subtract_fields throws a
- * UsageError that names the files involved.
+ * triangles whose entries all differ, so a misplaced index shows up, and evaluate the expected
+ * difference with one power per degree, cheap enough for degrees in the hundreds. If either model
+ * gives no tide system while the other does, or the second gives no positive scale,
+ * subtract_fields throws a UsageError that names the files involved.
  */
 #include "core/ModelDifference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   Coefficients c;
   // Degree-major triangle, so for N = 6 there are cnm_index(6, 6) + 1 = 28 entries.
   const std::size_t size = cnm_index(N, N) + 1;
+  // One allocation per vector, whatever the degree.
+  for (std::vector<double>* v : {&c.C, &c.S, &c.sC, &c.sS}) v->reserve(size);
   for (std::size_t k = 0; k < size; ++k) {
     // Sine and cosine with different strides in k keep C and S unequal both to each other and
     // across slots, and the seed separates one model from another.
@@ -60,6 +65,56 @@
 const ModelScale grace{3.9860044150e14, 6378136.3};
 const ModelScale wgs{3.986004418e14, 6378137.0};
 
+using LD = long double;
+
+// What the difference should hold at cnm_index(n, m) for 1 <= n <= N, rounded from long double.
+struct Expected {
+  std::vector<double> C, S, sigma_C;
+};
+
+// a - b in the scale `first`, where b refers to `second`; `tide` is added to b's C(2,0) before
+// the scaling.
+Expected expected_difference(const Coefficients& a, const Coefficients& b, int N,
+                             const ModelScale& first, const ModelScale& second, LD tide) {
+  const std::size_t size = cnm_index(N, N) + 1;
+  Expected e{std::vector<double>(size), std::vector<double>(size), std::vector<double>(size)};
+  // A coefficient of degree n in the second model is multiplied by (GM2/GM1)(R2/R1)^n to express
+  // it in the first model's scale.
+  const LD gm = static_cast<LD>(second.GM) / first.GM;
+  const LD q = static_cast<LD>(second.radius) / first.radius;
+  for (int n = 1; n <= N; ++n) {
+    // The factor depends on the degree alone, so one power serves all n + 1 orders.
+    const LD factor = gm * std::pow(q, static_cast<LD>(n));
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t k = cnm_index(n, m);
+      const LD C2 = static_cast<LD>(b.C[k]) + (n == 2 && m == 0 ? tide : 0.0L);
+      e.C[k] = static_cast<double>(a.C[k] - C2 * factor);
+      e.S[k] = static_cast<double>(a.S[k] - b.S[k] * factor);
+      // The second sigma is rescaled by the same factor before the two are added in quadrature.
+      e.sigma_C[k] = static_cast<double>(std::hypot(static_cast<LD>(a.sC[k]), b.sC[k] * factor));
+    }
+  }
+  return e;
+}
+
+// Compares with a bound that grows with the degree, as the rounding of an n-th power does. Each
+// degree is asserted once, so a wrong factor does not fail separately for every order.
+void expect_within_rounding(const FieldDifference& d, const Expected& e, int N) {
+  ASSERT_EQ(d.N, N);
+  for (int n = 1; n <= N; ++n) {
+    const double bound = (n + 8) * std::numeric_limits<double>::epsilon();
+    int outside = 0;
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t k = cnm_index(n, m);
+      // coefficients() keeps C and S within 1e-7. Negating <= counts a NaN as outside.
+      outside += !(std::fabs(d.C[k] - e.C[k]) <= bound * 1e-7);
+      outside += !(std::fabs(d.S[k] - e.S[k]) <= bound * 1e-7);
+      outside += !(std::fabs(d.sigma_C[k] - e.sigma_C[k]) <= bound * e.sigma_C[k]);
+    }
+    EXPECT_EQ(outside, 0) << "degree " << n;
+  }
+}
+
 TEST(SubtractFields, AModelMinusItselfIsZero) {
   const Coefficients c = coefficients(6, 1.0);
   const FieldCoefficients f = field(c, 6, grace, TideSystem::zero_tide, "m.gfc");
@@ -75,7 +130,7 @@
 }
 
 // The second model in another GM, radius and tide system: brought to the first's by the
-// rescaling rule and the IERS permanent-tide term, evaluated here in long double.
+// rescaling rule and the IERS permanent-tide term, which expected_difference evaluates.
 TEST(SubtractFields, ReconcilesScaleAndTideSystemToTheFirstModels) {
   // N2 > N1 also checks that the second model's extra degrees are dropped.
   const int N1 = 5, N2 = 7;  // the difference stops at the lower degree
@@ -86,27 +141,39 @@
   EXPECT_TRUE(d.tide_converted);
   EXPECT_EQ(d.tide, TideSystem::zero_tide);
   EXPECT_EQ(d.scale.GM, grace.GM);
-  using LD = long double;
-  // A coefficient of degree n in the second model is multiplied by (GM2/GM1)(R2/R1)^n to express
-  // it in the first model's scale.
-  const LD gm = static_cast<LD>(wgs.GM) / grace.GM, q = static_cast<LD>(wgs.radius) / grace.radius;
+  // Going from tide_free to zero_tide adds A0 H0 k20 to C(2,0) of the second model only.
   const LD tide = static_cast<LD>(permanent_tide_A0) * permanent_tide_H0 * love_k20;
+  const Expected e = expected_difference(a, b, N1, grace, wgs, tide);
   for (int n = 1; n <= N1; ++n)
     for (int m = 0; m <= n; ++m) {
       const std::size_t k = cnm_index(n, m);
-      // Going from tide_free to zero_tide adds A0 H0 k20 to C(2,0) of the second model only.
-      const LD C2 = static_cast<LD>(b.C[k]) + (n == 2 && m == 0 ? tide : 0.0L);
-      const LD factor = gm * std::pow(q, static_cast<LD>(n));
-      EXPECT_NEAR(d.C[k], static_cast<double>(a.C[k] - C2 * factor), 1e-22) << n << " " << m;
-      EXPECT_NEAR(d.S[k], static_cast<double>(a.S[k] - b.S[k] * factor), 1e-22) << n << " " << m;
-      // The second sigma is rescaled by the same factor before the two are added in quadrature.
-      const LD sigma = std::hypot(static_cast<LD>(a.sC[k]), b.sC[k] * factor);
-      EXPECT_NEAR(d.sigma_C[k], static_cast<double>(sigma), 1e-25) << n << " " << m;
+      EXPECT_NEAR(d.C[k], e.C[k], 1e-22) << n << " " << m;
+      EXPECT_NEAR(d.S[k], e.S[k], 1e-22) << n << " " << m;
+      EXPECT_NEAR(d.sigma_C[k], e.sigma_C[k], 1e-25) << n << " " << m;
     }
   // The tide term is about 4e-9 in C(2,0): far above the tolerance, so its sign counts.
   EXPECT_GT(std::fabs(static_cast<double>(tide)), 1e-9);
   // Degree 0 has factor GM2/GM1 alone, so C00 = 1 - GM2/GM1.
   EXPECT_NEAR(d.C00, 1.0 - wgs.GM / grace.GM, 1e-16);
+}
+
+// At the degrees of a monthly and a static model the power (R2/R1)^n has room to gather rounding
+// errors. Either model may come first; the difference stops at the month's degree both ways.
+TEST(SubtractFields, StaysWithinRoundingAtHighDegrees) {
+  const int N_month = 96, N_static = 180;
+  const Coefficients a = coefficients(N_month, 1.0), b = coefficients(N_static, 4.0);
+  const FieldCoefficients month = field(a, N_month, grace, TideSystem::zero_tide, "month");
+  const FieldCoefficients fixed = field(b, N_static, wgs, TideSystem::zero_tide, "static");
+  {
+    SCOPED_TRACE("month - static");
+    expect_within_rounding(subtract_fields(month, fixed),
+                           expected_difference(a, b, N_month, grace, wgs, 0.0L), N_month);
+  }
+  {
+    SCOPED_TRACE("static - month");
+    expect_within_rounding(subtract_fields(fixed, month),
+                           expected_difference(b, a, N_month, wgs, grace, 0.0L), N_month);
+  }
 }
 
 struct Unreconciled {
